Axis ticks go wrong at the ends of a range when floating-point rounding gets in the way. On a narrow range far from zero, such as 3200000.0 to 3200000.8, the tick on the upper limit is missing, although the limit is itself a round value. On a range such as 0 to 0.3 the last tick comes out slightly above the limit. A tick that falls on a limit should be there, and for ordinary decimal limits it should equal the limit. Tick values and the step may shift in their last bit; labels and decimals should stay as they are.

ChooseTicks divides each limit by a candidate step and turns the quotient into a whole number of steps, with FirstMultiple rounding up and LastMultiple rounding down. Both allow a slack of 1e-9 so that a limit lying on a multiple still counts. That slack is a fixed number of steps, while the rounding error of a quotient grows with the quotient. Once the quotient reaches the tens of millions, neighbouring doubles are further apart than 1e-9, so the slack can no longer absorb an error of even one unit in the last place.

The range 3200000.0 to 3200000.8 shows this. With the step 0.1 the upper quotient should be 32000008. However, the double for 3200000.8 lies slightly below the decimal and the double for 0.1 lies slightly above it, so the division gives about 32000007.999999996. Adding 1e-9 does not bring that up to 32000008, and the floor is 32000007. The axis therefore gets eight ticks ending at 3200000.7 and none on the limit. For negative ranges the mirrored case loses the tick on the lower limit through the ceil.

The second fault is in the values themselves. Each tick is computed as k times step, and step is a mantissa times 10 to a negative power, which binary cannot hold exactly. For the range 0 to 0.3 the chosen step is 0.05, and 6 * 0.05 is 0.30000000000000004, one double above the limit. Such a tick is not within the range it was chosen for, and any comparison against the upper limit would reject it. Counting the end tick correctly is of little use if its value then lands outside the range, so I want to settle both together.

For the count, I make the slack depend on the quotient: the larger of 1e-9 and four epsilons times its absolute value. The limit, the step and the division each contribute at most about half an epsilon of relative error when they are correctly rounded, so four epsilons cover them and leave some room for a limit that comes out of a short calculation. For the example the slack becomes about 2.8e-8, the floor gives 32000008, and the axis has nine ticks.

Simply raising the constant would be the smaller change, but it suits no range well. A value large enough for quotients in the billions would be needlessly loose near zero, and it would still fail further out. With the scaled form, 1e-9 remains in force up to a quotient of about 1.1 million, so the counts on ordinary axes do not move. Even at a quotient of 1e13 the slack is only about a hundredth of a step. Ranges much narrower than that relative to their position are probably widened before this point.

For the values, I multiply k by the mantissa first and then divide by the positive power of ten. The product is exact for the counts that occur here, and powers of ten up to 10^22 are exact in a double, so the division is the single rounding step. Its result is the double nearest to the decimal, which is the same double that a limit written as that decimal has. Now 30 / 100 gives 0.3, and 32000008 / 10 gives 3200000.8. Clamping the end ticks to the limits would hide the overshoot there, but it would leave the same error in the interior ticks.

Beyond 10^22 the division has no such advantage, and for extremely small steps the positive power would overflow to infinity and make the step zero. Outside the exact range I therefore keep multiplying by the power, as the present code does. For non-negative powers the multiplication stays too, because 10^power is itself exact up to 22. The step is computed as the first multiple by the same function, so it follows the same rule as the values.

The comment about the candidate steps argues that the first step leaving ten ticks or fewer leaves at least five. That argument relies on ticks at the limits being counted: if one is lost, a step with eleven ticks looks like one with ten and is accepted. I state that dependency there. The decimals still come from the power and the mantissa, so labels keep their form, and a shift in the last bit is far below what they display.

A test should pin down that 3200000.0 to 3200000.8 gives nine values whose last equals the upper limit exactly, and that the negated range has its first value on the lower limit. It should also check that 0 to 0.3 gives seven values ending in exactly 0.3. The existing expectation for 0 to 100 with a step of 20 involves only exact arithmetic, so it holds unchanged.

@@ -3,15 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarmac {
 
 namespace {
 
-// Number of multiples of step within [lo, hi], with a little slack so that a limit lying on a
-// multiple (up to the rounding of the division) counts.
-long long FirstMultiple(double lo, double step) { return static_cast<long long>(std::ceil(lo / step - 1e-9)); }
-long long LastMultiple(double hi, double step) { return static_cast<long long>(std::floor(hi / step + 1e-9)); }
+// Every power of ten up to this one is exact in a double.
+constexpr int kLastExactPower = 22;
+
+// The k-th multiple of the step mantissa x 10^power. A negative power of ten is never exact in
+// binary, and multiplying by it carries its error along: 6 x 0.05 comes out above 0.3. Dividing
+// by the matching positive power rounds only once, so the result is the double nearest to the
+// decimal, the very one that a limit written as that decimal has.
+double StepMultiple(long long k, double mantissa, int power) {
+  const double units = static_cast<double>(k) * mantissa;
+  if (power < 0 && power >= -kLastExactPower) return units / std::pow(10.0, -power);
+  return units * std::pow(10.0, power);
+}
+
+// How far, in steps, a limit may lie from a multiple and still count as lying on it. The limit,
+// the step and their division are each rounded relative to their size, so far from zero the
+// error of the quotient outgrows any fixed slack and the slack has to grow with it.
+double RoundingSlack(double quotient) {
+  return std::max(1e-9, 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(quotient));
+}
+
+// The first multiple of step at or above lo and the last at or below hi, as counts of steps. A
+// limit lying on a multiple (up to rounding) counts.
+long long FirstMultiple(double lo, double step) {
+  const double quotient = lo / step;
+  return static_cast<long long>(std::ceil(quotient - RoundingSlack(quotient)));
+}
+
+long long LastMultiple(double hi, double step) {
+  const double quotient = hi / step;
+  return static_cast<long long>(std::floor(quotient + RoundingSlack(quotient)));
+}
 
 }  // namespace
 
@@ -31,16 +59,19 @@
   }
   // The candidate steps grow by at most a factor two, so the first that leaves ten ticks or fewer
   // leaves at least five: the one before it had eleven or more, a range of ten steps or more.
+  // This relies on ticks lying on the limits being counted: with one lost to rounding, a step of
+  // eleven ticks would pass for one of ten.
   static const double kMantissas[] = {1.0, 2.0, 2.5, 5.0};
   const int top = static_cast<int>(std::floor(std::log10(span)));
   for (int power = top - 2; power <= top + 1; ++power) {
     for (double m : kMantissas) {
-      const double step = m * std::pow(10.0, power);
+      const double step = StepMultiple(1, m, power);
       const long long first = FirstMultiple(lo, step);
       const long long last = LastMultiple(hi, step);
       if (last - first + 1 > 10) continue;
       t.step = step;
-      for (long long k = first; k <= last; ++k) t.values.push_back(static_cast<double>(k) * step);
+      // Not k * step: the rounding of step would push a tick on a limit past it.
+      for (long long k = first; k <= last; ++k) t.values.push_back(StepMultiple(k, m, power));
       // 2.5 x 10^p needs one decimal more than 10^p.
       t.decimals = std::max(0, -power + (m == 2.5 ? 1 : 0));
       return t;
